The coordinator tests repeat the same mechanics. Most coordinators that are not built from an options file get their option set from a run of setter calls. The lookups in the dictionary-set test repeat a character cast and share one count variable, which has to be set again by hand before each lookup. The inputs that distinguish one case from the next are hard to spot, and a forgotten reset would quietly change a lookup's capacity. Please make these cases state just their paths, words and expectations, with every present check kept at least as strict.

The coordinator tests have two kinds of repetition. One is setup: a case declares a `QD_WUX_OptionSet`, calls `SetDictionaryPath`, `SetReadingDictionaryPath` or `SetStopwordsPath` with a `c_str()` each, and then constructs a `QD_WUX_Coordinator`. The other is lookup: each call to `FindExact` or `FindAllMatches` casts the text to `const unsigned short*`, passes a length written as a literal, and depends on a `count` prepared just before it.

The lookup side is the more fragile one. `count` is capacity on entry and number of hits on return, so one variable shared by four call sites has to be reset before each of them. The present code does this correctly, with `count = 1` in both stop-word loops and `count = 8` before both calls to `FindAllMatches`, and it needs comments to explain why. A reader has to follow that variable through the test to know what each lookup was allowed to return.

The two lookups on the dictionary set show the risk. For 中国 the capacity is 8, and the test then asserts that `count` is 1. If the reset before the lookup of 2008 were missing, that lookup would run with a capacity of 1 instead of 8. The test would probably still pass, because it looks at `hits[0]`, so the mistake would stay hidden.

I therefore want the count to live inside a function, where it is initialised for each lookup and cannot leak into the next one. `Contains` answers whether a dictionary holds a text as a whole word, with a capacity of 1. `Matches` returns the hits of `FindAllMatches` as a vector, with a capacity of 8. Both take a `const QD_Dictionary&`, because the stop words and the dictionary set share that interface, and the calls stay virtual as they are now.

Both functions take the length from the string, so the literals 1, 2 and 4 next to the texts go away. The values passed do not change: each stop-word probe is one unit long, 中国 is two and 2008 is four. The cast moves into a small function, `Units`, so that both lookups use the same conversion.

`Matches` must not weaken the present `ASSERT_TRUE` on the return value. It does so by returning an empty vector when `FindAllMatches` returns false, whatever the count says. For 中国 the new assertion that the vector has size 1 then fails if the lookup reports failure, and it also fails for any other number of hits. Today that takes two assertions, one on the result and one on `count`.

For 2008 the present test asserts the return value and then reads `hits[0]` without checking `count`. If the lookup returned true with no hits, the test would read a record left over from the previous lookup. Under the new lines, `ASSERT_FALSE(number.empty())` comes before the first access, so that case fails cleanly. With the program behaving as the present test expects, the first record still has dictionary index 0 and length 4. I do not assert an exact size here, because the present test does not state one either.

The pseudo-dictionary reads the analyzer's switches from the user data, so `Matches` has to pass them on. The user-data parameter is a non-const `void*`, while `GetInstanceOptions()` returns a const reference here, and this is why the test makes a local copy today. If `Matches` takes the options by value, its parameter serves as that copy. The hits outlive that parameter, but the test reads only their index and length, which are stored in the records themselves.

On the setup side, `FromPaths` takes the dictionary paths as a list, followed by an optional reading path and an optional stop-word path. It complements `FromFile`, which tests the options parser as well and would be a detour for cases about the coordinator. The case without any dictionary becomes `FromPaths({}, f.reading)`, and the case with a missing middle dictionary becomes `FromPaths({f.lexicon, missing, f.user})`. In both, the argument list shows what the case is about.

An empty reading or stop-word path means that the setter is not called, so the option stays null as it does today when a case leaves it out. The helper therefore cannot pass an empty path on purpose, and none of the cases I am converting needs that. The setters are documented to return 1 for these paths, so I check that inside the helper with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The present setup in these cases ignores those results.

I considered a fixture class with the option set as a member, but the failure cases run several independent coordinators in one test. A shared member would bring back the carried-over state that I want to remove. I also considered a table of failures, but the expectations differ too much: one case checks that the reading path survives, another that it is gone, and a third compares an error text that contains the missing path.

The case about reading environments needs some care. Today it builds `none` from a set that has only the lexicon, then adds the path of `later.bin` to the same set and builds `failed` from it. With the new lines, `none` gets its own set, and a const `set` with the lexicon and `later` is created afterwards. That set has to keep its name and scope, because the comparison with a new coordinator on the same options presumably relies on it further down. `none` still sees no reading path, and `failed` sees the same two paths as before.

Several coordinators are now constructed from a temporary option set. This is safe, because the coordinator keeps its own copy of the instance options and stores the reading path as a string of its own, and its header declares no reference to the option set. The thread test keeps a named set, since it builds a coordinator from it in each of its four rounds, and that set can become const.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: 的, 了, 和, 这 and 那 are stop words, while %, 中 and u are not; 中国 gives exactly one hit, from index 1; 2008 gives a first hit from index 0 with length 4; and the failure cases still start from the same paths. The comments that explain expectations stay next to them, while those about the shared count and the local copy of the options move to the functions that now take care of both.

@@ -31,6 +31,51 @@
   QD_WUX_OptionSet set;
   EXPECT_EQ(set.ReadAndSetOptions(dir.write("options.txt", text).c_str()), 1) << Error(set);
   return set;
+}
+
+// Builds a set by calls, for the tests that need no options file. The dictionaries keep the order
+// given. An empty reading or stop-word path is not passed on, so that option stays unset.
+QD_WUX_OptionSet FromPaths(const std::vector<std::string>& dictionaries,
+                           const std::string& reading = {}, const std::string& stopwords = {}) {
+  QD_WUX_OptionSet set;
+  for (const std::string& path : dictionaries)
+    EXPECT_EQ(set.SetDictionaryPath(path.c_str()), 1) << path;
+  if (!reading.empty()) {
+    EXPECT_EQ(set.SetReadingDictionaryPath(reading.c_str()), 1) << reading;
+  }
+  if (!stopwords.empty()) {
+    EXPECT_EQ(set.SetStopwordsPath(stopwords.c_str()), 1) << stopwords;
+  }
+  return set;
+}
+
+// The lookups take unsigned short, the tests write char16_t. The pointer is good as long as the
+// text is.
+const unsigned short* Units(const std::u16string& text) {
+  return reinterpret_cast<const unsigned short*>(text.data());
+}
+
+// Tells whether the dictionary holds the whole text as one word.
+bool Contains(const QD_Dictionary& dictionary, const std::u16string& word) {
+  QD_Dictionary::WordInfo hit;
+  // Capacity on entry and number of hits on return, so every lookup needs a fresh one.
+  unsigned count = 1;
+  return dictionary.FindExact(Units(word), static_cast<unsigned>(word.size()), nullptr, &hit,
+                              count, nullptr);
+}
+
+// The words that start the text, at most eight; empty when the lookup reports no match. The
+// options are taken by value because the lookup wants a writable address as its user data.
+std::vector<QD_Dictionary::WordInfo> Matches(const QD_Dictionary& dictionary,
+                                             const std::u16string& text,
+                                             QD_WUX_InstanceOptions options) {
+  std::vector<QD_Dictionary::WordInfo> hits(8);
+  unsigned count = static_cast<unsigned>(hits.size());
+  const bool found =
+      dictionary.FindAllMatches(Units(text), static_cast<unsigned>(text.size()), &options,
+                                hits.data(), count, nullptr);
+  hits.resize(found ? count : 0);
+  return hits;
 }
 
 TEST(WuxOptionSet, EveryKeyAndAlias) {
@@ -213,51 +258,32 @@
   EXPECT_EQ(coordinator.GetDictionary(3), nullptr);
   ASSERT_NE(coordinator.GetStopwords(), nullptr);
   // The checked-in list: every word, not the comment lines.
-  QD_Dictionary::WordInfo hit;
-  unsigned count = 1;
-  for (const std::u16string word : {u"的", u"了", u"和", u"这", u"那"}) {
-    // The count is capacity on entry and number of hits on return, so it is set again before every
-    // lookup.
-    count = 1;
-    EXPECT_TRUE(coordinator.GetStopwords()->FindExact(
-        reinterpret_cast<const unsigned short*>(word.data()), 1, nullptr, &hit, count, nullptr));
-  }
-  for (const std::u16string word : {u"%", u"中", u"u"}) {
-    count = 1;
-    EXPECT_FALSE(coordinator.GetStopwords()->FindExact(
-        reinterpret_cast<const unsigned short*>(word.data()), 1, nullptr, &hit, count, nullptr));
-  }
+  for (const std::u16string word : {u"的", u"了", u"和", u"这", u"那"})
+    EXPECT_TRUE(Contains(*coordinator.GetStopwords(), word));
+  for (const std::u16string word : {u"%", u"中", u"u"})
+    EXPECT_FALSE(Contains(*coordinator.GetStopwords(), word));
   // The set answers with each member's index, the user data reaching the
   // pseudo-dictionary.
-  const std::u16string text = u"中国";
-  QD_Dictionary::WordInfo hits[8];
-  count = 8;
-  // A local copy gives the lookups a writable address to take as user data.
-  QD_WUX_InstanceOptions options = coordinator.GetInstanceOptions();
-  ASSERT_TRUE(coordinator.GetDictionarySet()->FindAllMatches(
-      reinterpret_cast<const unsigned short*>(text.data()), 2, &options, hits, count, nullptr));
+  const QD_DictionarySet& members = *coordinator.GetDictionarySet();
+  const QD_WUX_InstanceOptions& options = coordinator.GetInstanceOptions();
+  const auto word = Matches(members, u"中国", options);
   // One hit from three members: the pseudo-dictionary has none for ideographs, and the user
   // dictionary holds just 北京大学. The index 1 therefore names the lexicon.
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(QD_ChineseWordInfo::DictionaryIndex(hits[0]), 1);
-  const std::u16string number = u"2008";
-  // The lookup before left 1 here; the full capacity is restored.
-  count = 8;
-  ASSERT_TRUE(coordinator.GetDictionarySet()->FindAllMatches(
-      reinterpret_cast<const unsigned short*>(number.data()), 4, &options, hits, count, nullptr));
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_EQ(QD_ChineseWordInfo::DictionaryIndex(word[0]), 1);
+  const auto number = Matches(members, u"2008", options);
   // The digits are in neither dictionary file, so the hit comes from the pseudo-dictionary at
   // index 0.
-  EXPECT_EQ(QD_ChineseWordInfo::DictionaryIndex(hits[0]), 0);
-  EXPECT_EQ(hits[0].length, 4u);
+  ASSERT_FALSE(number.empty());
+  EXPECT_EQ(QD_ChineseWordInfo::DictionaryIndex(number[0]), 0);
+  EXPECT_EQ(number[0].length, 4u);
 }
 
 TEST(WuxCoordinator, FailuresAndTheirTexts) {
   Files f;
   {
     // No dictionary: invalid, the reading path still kept.
-    QD_WUX_OptionSet set;
-    set.SetReadingDictionaryPath(f.reading.c_str());
-    QD_WUX_Coordinator c(set);
+    QD_WUX_Coordinator c(FromPaths({}, f.reading));
     EXPECT_FALSE(c.IsValid());
     EXPECT_EQ(Error(c), "Dictionary path(s) not specified.");
     EXPECT_STREQ(c.GetReadingDictionaryPath(), f.reading.c_str());
@@ -268,11 +294,7 @@
   }
   {
     // A stop-word file that cannot be loaded, all else good.
-    QD_WUX_OptionSet set;
-    set.SetDictionaryPath(f.lexicon.c_str());
-    set.SetStopwordsPath(f.dir.file("missing-stop.txt").c_str());
-    set.SetReadingDictionaryPath(f.reading.c_str());
-    QD_WUX_Coordinator c(set);
+    QD_WUX_Coordinator c(FromPaths({f.lexicon}, f.reading, f.dir.file("missing-stop.txt")));
     EXPECT_FALSE(c.IsValid());
     EXPECT_EQ(Error(c), "Unable to load stopwords file.");
     EXPECT_EQ(c.GetStopwords(), nullptr);
@@ -283,12 +305,8 @@
   }
   {
     // The second of three dictionaries is missing.
-    QD_WUX_OptionSet set;
-    set.SetDictionaryPath(f.lexicon.c_str());
     const std::string missing = f.dir.file("nothing.bin");
-    set.SetDictionaryPath(missing.c_str());
-    set.SetDictionaryPath(f.user.c_str());
-    QD_WUX_Coordinator c(set);
+    QD_WUX_Coordinator c(FromPaths({f.lexicon, missing, f.user}));
     EXPECT_FALSE(c.IsValid());
     // The text names the path that failed, with the line break and tab before it.
     EXPECT_EQ(Error(c), "Unable to create the specified dictionary \n\t" + missing);
@@ -297,16 +315,14 @@
   }
   {
     // Reading environments that cannot be made.
-    QD_WUX_OptionSet set;
-    set.SetDictionaryPath(f.lexicon.c_str());
-    QD_WUX_Coordinator none(set);
+    QD_WUX_Coordinator none(FromPaths({f.lexicon}));
     EXPECT_EQ(none.GetReadingEnvironment(), nullptr);
     // The error is set by the request for the environment; the coordinator itself was built from a
     // complete dictionary list.
     EXPECT_EQ(Error(none), "Reading dictionary path not specified.");
 
     const std::string later = f.dir.file("later.bin");
-    set.SetReadingDictionaryPath(later.c_str());
+    const QD_WUX_OptionSet set = FromPaths({f.lexicon}, later);
     QD_WUX_Coordinator failed(set);
     // Still valid although the reading file does not exist yet, because it is opened on the first
     // request and not during construction.
@@ -330,9 +346,7 @@
 
 TEST(WuxCoordinator, SixteenThreadsCreateOneReadingEnvironment) {
   Files f;
-  QD_WUX_OptionSet set;
-  set.SetDictionaryPath(f.lexicon.c_str());
-  set.SetReadingDictionaryPath(f.reading.c_str());
+  const QD_WUX_OptionSet set = FromPaths({f.lexicon}, f.reading);
   // A new coordinator in each round, since the race to create the environment happens once per
   // object.
   for (int round = 0; round < 4; ++round) {
